While a recorded solution plays, the banner shows just its title. The player sees the hero move but cannot tell which keys make it move, and a Space press that switches heroes is easy to miss. Nor is there any sign of how much of the run is left. The banner should show the Left, Up, Right and Space keys as the run holds them, with even a one-frame press noticeable, and how much of the run has played. Once the exit is reached, both should stay still with the picture. How the replay ends must not change.

A replay exists to teach the player how a level is solved, and the banner is the one part of the screen that belongs to the replay rather than to the level. Today `drawBanner` takes only the render target. It paints a band 44 pixels high and writes the translated title centred in it. Nothing about the run reaches it, so it paints the same thing on the first frame and on the last.

The information is already at hand. `solutionSource` holds the scripted run in `keys`, and its `isKeyDown` answers directly from there. The scripted source also declares `remaining()`, the number of frames not yet started. The missing piece is a small record of what the run is doing, filled once per stepped frame and handed to the banner.

Take a run of 90 frames in which Space is held in frame 30 only. Under the present lines, frames 29, 30 and 31 have identical banners, and the player has to infer the switch of heroes from the picture. With the new lines the Space cap turns white on frame 30, and a strip along the bottom of the band covers 30/90 of the 640-pixel picture width, about 213 pixels.

A plain lit or unlit cap would not be enough. A level frame lasts a thirtieth of a second, so a key held for one frame would light its cap for about 33 milliseconds, which is easily missed. I therefore keep a counter per cap, `glow`, which is set to 5 while the key is held and drops by one on each stepped frame after that. The grey level of the cap is 110 + 145 * glow / 5, so the press in frame 30 gives 255, then 226, 197, 168 and 139, and the cap is back at its resting 110 on frame 35.

I fade the cap rather than keeping it fully lit for a fixed time because of repeated taps. If Space is tapped twice with two frames between the taps, a fixed time of five frames would merge both taps into one long press. With the fade, the cap falls to 197 and then jumps back to 255, so the second tap can still be told from the first.

The strip needs the length of the whole run, and the constructor is where care is needed. It moves the deque into `keys`, after which the size of its parameter can no longer be relied on. Members are initialised in declaration order, whatever the order of the initialiser list, so I declare `total` before `keys` and list it in the same place. If it were declared after `keys`, it would be initialised from a deque that has already been moved from.

`playedShare` divides by `total`, so an empty run would be a problem. `showSolution` turns an empty run away as `unreadable` before it builds the source, and I record that dependency in the comment on the method. For any other run the share goes from 1/total on the first frame to exactly 1 once the last frame has started.

When to read the run matters as much as what to read. I call `follow` directly after `shown.step()`, because the step is what should drain the events and so begin the next scripted frame. At that point `isKeyDown` should describe the frame the level has just acted on. Reading later, after `openTextpopups`, would be wrong: a text box takes its page turns from the same input, so by the time it returns the run has probably moved on several frames.

While such a box is open, its own loop owns the window, so the caps probably do not appear until it closes. The strip then jumps forward by the frames the box used, on the next stepped frame. I accept that, since the box already takes over the whole picture, and drawing over it would mean reaching into another part of the program.

The closing frames are the other case that needs thought. Once `shown.completed` is set, the level is no longer stepped but is still drawn. The loop goes on polling the source so that Escape still works, and that polling uses up any frames left in the run. If the banner read the source on every pass, caps could flash and the strip could creep forward over a frozen picture. I put `follow` under the same condition as the step, so the banner freezes with the level. If the exit comes at frame 80 of 90, the strip stays at 8/9 of the width, which is the truth about how much of the run was needed.

I show four keys, although a run file can also record R. A restart request ends the replay, so a cap for R could never teach anything. The caps carry arrows and a bar instead of words, which avoids new translated texts. They show the keys as recorded, not the player's bindings, which matches the comment in `solutionSource` that no binding applies to the run.

The layout has to leave the title alone. The caps start 12 pixels from the left edge and, with widths of 28, 28, 28 and 72 and gaps of 8, end at 192. The title is centred on 320, so it would have to be more than 250 pixels wide to reach them. That should hold in every language, but it is worth looking at on screen. The caps and the strip are drawn straight after the band, so the text is still painted on top, and the strip takes the lowest 4 pixels inside the band.

I considered drawing the keys in a separate panel elsewhere on the screen. That would hide more of the level, and the band already has empty space on both sides of its title. I also leave the banner's view handling as it is: the new shapes are drawn after `usePictureView`, so they scale with the letterbox just as the band does.

The return value of `showSolution` does not depend on any of this, because `follow` reads the source through const calls and consumes nothing. I know that the program's tests already check the result for the recorded first level and for a bad run, and those checks should hold unchanged. A useful further test would use a short run with a one-frame Space press and compare the pixels of the Space cap before, during and after the press. Another would check that the banner does not change during the closing frames of a run with frames left over after the exit.

@@ -2,9 +2,9 @@
  * Replays a level from a recorded run file. solutionSource stands in as the game's input: the
  * level reads its events and keys from the scripted run, while the player's own events are only
  * watched for a close request or Escape. showSolution installs that source, steps and draws a
- * fresh level under a banner each frame, and then restores the player's source and the global
- * Space flag. The run's end, the exit, a pause or restart request, Escape or a close decides the
- * returned solutionEnd.
+ * fresh level each frame under a banner that shows the keys the run holds and how much of it has
+ * played, and then restores the player's source and the global Space flag. The run's end, the
+ * exit, a pause or restart request, Escape or a close decides the returned solutionEnd.
  */
 #include "ui/solution.h"
 
@@ -17,9 +17,11 @@
 #include "text/translation.h"
 #include "ui/uiText.h"
 
+#include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/System/Clock.hpp>
 
+#include <array>
 #include <deque>
 #include <filesystem>
 
@@ -28,9 +30,10 @@
 // The run's keys drive the level; the player's own input only says stop.
 class solutionSource : public input::source {
   public:
-    // The run is moved into the scripted source, which then owns the frames.
+    // The run is moved into the scripted source, which then owns the frames; its length is noted
+    // before that.
     solutionSource(input::source& player, std::deque<input::scriptedFrame> run)
-        : player(player), keys(std::move(run)) {}
+        : player(player), total(run.size()), keys(std::move(run)) {}
 
     // Drains every pending player event on each call, so a close or Escape is noticed even though
     // the level only ever sees the run's events.
@@ -51,11 +54,17 @@
     sf::Vector2i mousePosition() const override { return player.mousePosition(); }
     bool hasFocus() const override { return player.hasFocus(); }
     bool exhausted() const override { return keys.exhausted(); }
+    // The share of the run's frames that have started, 0 to 1. The run is never empty here:
+    // showSolution turns an empty one away.
+    float playedShare() const {
+        return static_cast<float>(total - keys.remaining()) / static_cast<float>(total);
+    }
 
     bool closed = false, stopped = false;
 
   private:
     input::source& player;
+    std::size_t total; // frames in the whole run; declared before `keys`, which takes the run
     input::scriptedSource keys;
 };
 
@@ -63,8 +72,66 @@
 // 31st.
 constexpr int framesAfterEnd = 30;
 constexpr float bannerTop = 8, bannerHeight = 44, outline = 3;
-
-void drawBanner(sf::RenderTarget& screen) {
+// The caps of the keys and the strip of the played part, inside the banner.
+constexpr float capLeft = 12, capTop = bannerTop + 8, capHeight = 26, capGap = 8, capOutline = 2;
+constexpr float stripHeight = 4;
+// A cap is brightest while its key is held and takes this many frames to go dark afterwards, so
+// that a key held for a single frame is still seen.
+constexpr int framesToDark = 5;
+
+struct keyCap {
+    sf::Keyboard::Key key;
+    float width;
+    float turn; // clockwise degrees of its arrow from pointing up; Space has a bar instead
+};
+// The keys shown, from left to right. R is left out: a run that restarts ends the replay.
+constexpr std::array<keyCap, 4> keyCaps = {{{sf::Keyboard::Left, 28, -90},
+                                            {sf::Keyboard::Up, 28, 0},
+                                            {sf::Keyboard::Right, 28, 90},
+                                            {sf::Keyboard::Space, 72, 0}}};
+
+// What the banner tells of the run, as of the last frame the level stepped.
+struct runState {
+    std::array<int, keyCaps.size()> glow{}; // by cap: framesToDark while held, then down to 0
+    float played = 0;                       // share of the run, 0 to 1
+
+    void follow(const solutionSource& source) {
+        for (std::size_t i = 0; i < keyCaps.size(); ++i) {
+            if (source.isKeyDown(keyCaps[i].key))
+                glow[i] = framesToDark;
+            else if (glow[i] > 0)
+                --glow[i];
+        }
+        played = source.playedShare();
+    }
+};
+
+void drawKeyCap(sf::RenderTarget& screen, const keyCap& cap, int glow, float left) {
+    const auto shade = static_cast<sf::Uint8>(110 + 145 * glow / framesToDark);
+    sf::RectangleShape face(sf::Vector2f(cap.width, capHeight));
+    face.setPosition(left, capTop);
+    face.setFillColor(sf::Color(shade, shade, shade));
+    face.setOutlineColor(sf::Color::Black);
+    face.setOutlineThickness(capOutline);
+    screen.draw(face);
+    const sf::Vector2f middle(left + cap.width / 2, capTop + capHeight / 2);
+    if (cap.key == sf::Keyboard::Space) {
+        sf::RectangleShape bar(sf::Vector2f(cap.width - 24, 4));
+        bar.setOrigin(bar.getSize() / 2.0f);
+        bar.setPosition(middle);
+        bar.setFillColor(sf::Color::Black);
+        screen.draw(bar);
+        return;
+    }
+    sf::CircleShape triangle(8, 3); // a circle of three points: a triangle pointing up
+    triangle.setOrigin(8, 8);
+    triangle.setRotation(cap.turn);
+    triangle.setPosition(middle);
+    triangle.setFillColor(sf::Color::Black);
+    screen.draw(triangle);
+}
+
+void drawBanner(sf::RenderTarget& screen, const runState& state) {
     // The caller's view is saved and put back at the end, so drawing the banner does not change
     // how the caller's next drawing is placed.
     const sf::View view = screen.getView();
@@ -75,6 +142,19 @@
     band.setOutlineColor(sf::Color::Black);
     band.setOutlineThickness(outline);
     screen.draw(band);
+    float left = capLeft;
+    for (std::size_t i = 0; i < keyCaps.size(); ++i) {
+        drawKeyCap(screen, keyCaps[i], state.glow[i], left);
+        left += keyCaps[i].width + capGap;
+    }
+    // The strip runs along the band's bottom edge, dark where the run has still to play.
+    sf::RectangleShape strip(sf::Vector2f(display::pictureWidth, stripHeight));
+    strip.setPosition(0, bannerTop + bannerHeight - stripHeight);
+    strip.setFillColor(sf::Color(60, 15, 10));
+    screen.draw(strip);
+    strip.setSize(sf::Vector2f(display::pictureWidth * state.played, stripHeight));
+    strip.setFillColor(sf::Color(255, 220, 120));
+    screen.draw(strip);
     sf::Text text = uiText(tr(L"solutionBanner"));
     const float x = (display::pictureWidth - textWidth(text)) / 2;
     const float y = centredTextTop(text, bannerTop, bannerHeight);
@@ -117,17 +197,21 @@
     {
         level shown;
         shown.loadFromFile(levelPath);
+        runState state;
         int after = 0; // frames since the exit or the end of the run
         sf::Clock clock;
         for (;;) {
             music.step();
             // Once the exit is reached the level stops stepping but is still drawn, so the last
-            // state stays on screen for the closing frames.
-            if (!shown.completed)
+            // state stays on screen for the closing frames. The banner stops with it: those frames
+            // still use up the run, but its keys no longer move anything.
+            if (!shown.completed) {
                 shown.step();
+                state.follow(source);
+            }
             shown.draw(screen);
             openTextpopups(shown, &screen);
-            drawBanner(screen);
+            drawBanner(screen, state);
             display::show(screen);
             pacing::waitRestOfFrame(clock);
             // Ending checks come after the frame is shown, so the frame that ends the replay is
